The checks for identity numbers, telephone numbers, document numbers and e-mail addresses let blanks around a field value change their verdict. An eight-digit business number with a blank behind it is accepted without its check digit being tested, and a personal number likewise, so a wrong number can go out. Conversely, "無" followed by a blank draws a warning as a telephone number or e-mail address, as do two trailing blanks after a good telephone or document number. Blanks and control characters at either end should not affect these four checks. Findings should still show the field value as entered.

ValidateIDNo decides from the length what kind of number it has: eight ASCII digits go to CheckBusinessIDNo, a capital letter plus nine digits goes to CheckPersonalIDNo, and anything else returns true. Accepting other texts is deliberate, because a foreign identifier has no check digit to test. The length is taken from the raw value, however, so a stray blank moves a domestic number into that last group. The number is then accepted without any check, which is the most serious case here because nothing appears in the memo.

The other three validators mostly err in the opposite direction. ValidatePhoneNo and ValidateEMail compare the raw value with "無", so "無" with a blank behind it is not recognised and ends in a warning. ValidatePhoneNo also treats a blank as a separator that must not occur twice running, and ValidateDocumentNo warns about any doubled single-byte character that is neither a digit nor a capital letter. Two trailing blanks are therefore enough to refuse an otherwise good value. According to the file comment a warning refuses the value too, so this is more than an extra memo line.

Two inputs show both directions. For "12345678 " ValidateIDNo sees nine characters today, skips both branches and returns true; with the trimmed text it sees eight digits, and the answer is that of CheckBusinessIDNo for "12345678", with an error if that function refuses it. For "02-2345-6789  " with two blanks at the end, ValidatePhoneNo passes the digits and the single hyphens, then reaches the first blank, finds it doubled and warns. With the trimmed text the loop ends after the 9 and the number is accepted.

The remedy is to judge Trim of the value in each of these four functions. ValidateEMail already calls Trim to recognise a blank field, so the rule is partly present there and only comes too late for "無". I prefer this to trimming at the call sites: the validators are called from several checks, and each of them would have to remember it. I also don't want to relax the individual rules, for instance by letting a blank be doubled in a telephone number, because a double blank inside a number is still worth a warning.

Finding should keep receiving the untrimmed parameter. The memo's value line is what the user compares with the field, and a value altered by the check would be harder to recognise there. Each function therefore gets a local text for the judgement, while id, phone, documentNo and email remain what is reported. The file comment should state this split, since it applies to all four functions.

Trim removes every byte up to 0x20, not just the space. A telephone number with a trailing tab or line break draws a warning today because a tab is no separator; afterwards it passes. That follows from using the same trimming throughout, and I consider it right, since such a character at the end says nothing about the number. Trimming is safe for Big5 text, because no trail byte is that low. Blanks in the middle are untouched, so "02  2345" still warns.

A field holding only blanks becomes an empty text. ValidatePhoneNo and ValidateDocumentNo accept an empty text because their loops never run, so two blanks now pass there instead of counting as a doubled separator. ValidateIDNo accepts it as before, and so does ValidateEMail. Whether a field may be empty is a separate question; FieldValueCheck tests the length before it calls these validators, and that call still receives the raw value.

Tests should pin down a wrong business number and a wrong personal number, each with a blank in front and behind, expecting a refusal, an error and the untrimmed value in the finding. Correct numbers with the same blanks should pass. For the others, "無 " should pass as telephone number and as e-mail address, and two trailing blanks should pass after a telephone and a document number. Doubled separators inside a value, such as "02--2345" or "A--1", should still give a warning.

@@ -3,7 +3,9 @@
  * which writes the memo line and yields the false to be returned, so the first failure ends the
  * test. The error flag and the result are separate: a warning refuses the value too, except for
  * the doubtful year in ValidateDeclNo. ValidateMessageNo also reads other fields, from the header
- * of the send context.
+ * of the send context. The validators of identity, telephone and document numbers and of e-mail
+ * addresses judge the value without the blanks around it, as those of dates and months do; the
+ * memo line still shows the value as the field holds it.
  */
 #include "edi/etrade/FieldValidators.h"
 
@@ -118,28 +120,34 @@
 }
 
 bool ValidateIDNo(CheckMemo& memo, const std::string& id) {
-  if (id.size() == 8 && AllAsciiDigits(id))
-    return CheckBusinessIDNo(id) || Finding(memo, true, "統一編號錯誤 !"_b5, id);
-  if (id.size() == 10 && IsCapitalLetter(id[0]) && AllAsciiDigits(id.substr(1)))
-    return CheckPersonalIDNo(id) || Finding(memo, true, "身分證字號錯誤 !"_b5, id);
+  // The length tells the kind of number, and an unknown kind is accepted: a blank counted with
+  // the number would spare it the test of its check digit.
+  const std::string text = Trim(id);
+  if (text.size() == 8 && AllAsciiDigits(text))
+    return CheckBusinessIDNo(text) || Finding(memo, true, "統一編號錯誤 !"_b5, id);
+  if (text.size() == 10 && IsCapitalLetter(text[0]) && AllAsciiDigits(text.substr(1)))
+    return CheckPersonalIDNo(text) || Finding(memo, true, "身分證字號錯誤 !"_b5, id);
   return true;
 }
 
 bool ValidatePhoneNo(CheckMemo& memo, const std::string& phone) {
-  if (phone == "無"_b5) return true;
-  for (char c : phone) {
+  const std::string text = Trim(phone);
+  if (text == "無"_b5) return true;
+  for (char c : text) {
     if (IsDigitByte(c)) continue;
     const bool separator = c == ' ' || c == '#' || c == '(' || c == ')' || c == '-';
     // A separator may occur several times but not twice running: 02-2345-6789#12 passes, 02--2345
-    // does not. An empty text passes, as the loop never runs.
-    if (!separator || Doubled(phone, c)) return Finding(memo, false, "電話號碼可能有誤 !"_b5, phone);
+    // does not. An empty or blank field passes, as the loop never runs.
+    if (!separator || Doubled(text, c)) return Finding(memo, false, "電話號碼可能有誤 !"_b5, phone);
   }
   return true;
 }
 
 bool ValidateDocumentNo(CheckMemo& memo, const std::string& documentNo) {
-  for (std::size_t i = 0; i + 1 < documentNo.size(); ++i) {
-    const char c = documentNo[i];
+  // Blanks that only fill up the field are no doubled separator; those inside the number are.
+  const std::string text = Trim(documentNo);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
     // A Chinese character is two bytes and never a doubled separator.
     if (IsBig5LeadByte(c)) {
       // With the loop's own step this skips the trail byte, which in Big5 can look like an ASCII
@@ -147,16 +155,16 @@
       ++i;
       continue;
     }
-    if (!IsDigitByte(c) && !IsCapitalLetter(c) && documentNo[i + 1] == c)
+    if (!IsDigitByte(c) && !IsCapitalLetter(c) && text[i + 1] == c)
       return Finding(memo, false, "文件字號可能有誤 !"_b5, documentNo);
   }
   return true;
 }
 
 bool ValidateEMail(CheckMemo& memo, const std::string& email) {
-  if (email == "無"_b5) return true;
-  if (email.find('@') != std::string::npos && email.find('.') != std::string::npos) return true;
-  if (Trim(email).empty()) return true;
+  const std::string text = Trim(email);
+  if (text.empty() || text == "無"_b5) return true;
+  if (text.find('@') != std::string::npos && text.find('.') != std::string::npos) return true;
   return Finding(memo, false, "EMail 格式可能有誤 !"_b5, email);
 }
 
